The camera shake can only be switched on or off through `cam_shake`. A player who finds it uncomfortable has to lose it completely, and a blast at the edge of its range shakes the view as hard as one next to the eye.

Add console variables that soften the shake: `cam_shakeScale` for the displacement, `cam_shakeRoll` for the roll, `cam_shakeFalloff` to weaken distant events, and `cam_shakeSmoothing` to calm the jump from quant to quant. Each takes a value from 0 to 1, and none may make the shake stronger than today. With the defaults, the shake must stay exactly as it is.

The only console setting declared here is `cam_shake`, an integer that defaults to 1 and that, when set to 0, stops new shakes. Everything else that shapes the jolt is a compile-time constant or a literal. Someone who wants a gentler shake can therefore only choose between the full effect and none.

Three separate things make the shake harsh. The first is its size: one `amplitude` in `Update` drives both the displacement and the roll, so neither can be reduced without the other. Many people tolerate a small displacement but dislike a tilting horizon, so the two need separate controls.

The second is distance. `Shake` uses `distance` only as a gate: it rejects anything beyond `kFarthest`, and events weaker than `kStrongStrength` beyond `kNearForWeak`. Once an event passes, `amplitude_` grows by three times the strength, wherever the event happened. A strength of 3 at 5 metres and the same strength at 95 metres both add 9 units.

The third is the motion itself. Each `Update` assigns `offset_` and `roll_` from fresh random draws, with no regard for their previous values. The camera can therefore jump from one side to the other between two consecutive quanta, and the fade only limits how far it jumps.

I make all four settings shares from 0 to 1, read through one helper, `ReadShare`. It returns 0 for a negative value or a NaN and caps anything above 1. The upper limit matters because the shaker promises at most 1.5 metres of amplitude, and `kMaxAmplitude` enforces that. A factor above 1 applied after the cap would break the promise, whereas a share can only shrink the result.

Changing `kMaxAmplitude` or the factor of 3 into variables would be the obvious alternative, but it does not fit. A lower cap only affects strong or repeated events, and a lower factor is baked into `amplitude_` when the event arrives, so a running shake would ignore it. Applying `cam_shakeScale` and `cam_shakeRoll` in `Update` lets a running shake follow a new value at the next quant. `amplitude_` keeps its unscaled peak, so what `GetAmplitude` returns does not depend on these two settings.

The falloff belongs in `Shake`, because the distance is known only there. It needs the range that applies to the event, so I fold the two distance checks into one `reach`: `kNearForWeak` below a strength of 3 and `kFarthest` otherwise. This accepts and rejects the same events as today, because the weak range is the shorter one. The share of the strength that is kept is then 1 minus the falloff times `distance / reach`. Measuring against the event's own reach lets a weak event fade over its 15 metres instead of barely changing across them.

Take a strength of 3 at 1000 units, which is 50 metres. The present code adds 9 to `amplitude_`. The new code also adds 9 with the default falloff of 0, and adds 4.5 with a falloff of 1, because the distance is half of the 2000-unit reach. An event with a strength of 2 at 400 units is rejected both before and after, since its reach is 300.

Now take that amplitude of 9 with 0.4 s of a 0.8 s shake left, so the faded `amplitude` is 4.5. Today the displacement can reach just under 4.5 units and the roll just under 0.225 degrees. With `cam_shakeScale` at 0.5 the displacement limit drops to 2.25 units, while the roll limit stays where it was. With `cam_shakeRoll` at 0 the roll is zero and the displacement is unaffected.

Smoothing mixes the new draw with the value from the last quant. At a share of 0.5, a last displacement of 2 units to one side and a new one of 1 unit to the other give 0.5 units on the first side, where the present code would jump the full 3 units. The mix alone has a drawback: a high share makes the old value lag behind the fade, and the camera would then snap back when the shake ends. I therefore limit the mixed displacement and roll to what the current quant allows, so both still shrink to nothing by the end. This also means that setting `cam_shakeScale` to 0 takes effect at the next quant, even with smoothing on.

The extreme values need to behave sensibly. A smoothing of 1 takes nothing from the new draws, so a shake that starts from rest never moves the camera. If it is set during a shake, the last displacement is held and shrinks with the limit. A falloff of 1 makes an event exactly at the edge of its reach add nothing, although it still restarts the timing like any other event that counts.

The defaults have to leave today's numbers alone. A scale and a roll share of 1 multiply by exactly 1, and a falloff of 0 gives a kept share of exactly 1. With a smoothing of 0, both helpers return the drawn value without any arithmetic. I also keep the order of the factors in the roll conversion, which moves into `RollOf`, so that its rounding does not change.

Randomness needs care too, because the shake must not disturb the simulation. The number and order of draws in `Update` stay the same: the length is still drawn before the roll, and reading a setting draws nothing. The shared generator is put back before the smoothing step, which needs no random numbers. In `Shake`, the falloff changes only a cosmetic amplitude and consumes no draw.

Tests should pin down that the default settings reproduce the same offset and roll from the same generator state. They should also check that `cam_shakeScale` and `cam_shakeRoll` act independently and on a running shake, and that values such as -1 and 5 behave like 0 and 1. For the falloff, a strength of 3 at half its reach should add 4.5 units at a falloff of 1. For smoothing, a long run of quanta should never show an offset longer than the scaled, faded amplitude.

@@ -4,6 +4,15 @@
  * event, derives a random offset and roll from them; Apply lays both over the target the caller
  * wants. An end time of 0 marks the idle state, which Reset restores when a world comes or goes
  * and when a shake runs out.
+ *
+ * Four console variables soften the shake without switching it off. Each is a share from 0 to 1, so
+ * none of them enlarges it, and the defaults change nothing:
+ *   cam_shakeScale      the part of the displacement that is shown (default 1)
+ *   cam_shakeRoll       the part of the roll that is shown (default 1)
+ *   cam_shakeFalloff    the part of its strength an event loses at the edge of its reach (default 0)
+ *   cam_shakeSmoothing  the part of the last quant's displacement and roll that is kept (default 0)
+ * Shake reads the falloff when the event comes; Update reads the others every quant, so a running
+ * shake follows them.
  */
 #include "scene/camera/camera_shaker.h"
 
@@ -22,6 +31,11 @@
 namespace {
 
 Core::eConsoleVariable s_cameraShake("cam_shake", 1);
+// Shares from 0 to 1, read through ReadShare.
+Core::eConsoleVariable s_cameraShakeScale("cam_shakeScale", 1.0f);
+Core::eConsoleVariable s_cameraShakeRoll("cam_shakeRoll", 1.0f);
+Core::eConsoleVariable s_cameraShakeFalloff("cam_shakeFalloff", 0.0f);
+Core::eConsoleVariable s_cameraShakeSmoothing("cam_shakeSmoothing", 0.0f);
 
 constexpr float kUnitsPerMetre = 20.0f;
 constexpr float kFarthest = 100.0f * kUnitsPerMetre;
@@ -30,6 +44,42 @@
 constexpr float kMaxAmplitude = 1.5f * kUnitsPerMetre;
 constexpr float kRollDegreesPerUnit = 0.05f;
 constexpr float kPi = 3.14159265358979f;
+
+// The variable's value as a share from 0 to 1. A NaN, which fails the comparison, reads as 0.
+float ReadShare(const Core::eConsoleVariable& variable) {
+  const float value = variable.GetFloat();
+  return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// How far from the eye an event of the strength is felt.
+float ReachOf(float strength) { return strength < kStrongStrength ? kNearForWeak : kFarthest; }
+
+// The part of its strength an event keeps: all of it at the eye, then less in proportion to the
+// distance, down to what the falloff leaves at the edge of the reach.
+float StrengthKept(float distance, float reach) {
+  return 1.0f - ReadShare(s_cameraShakeFalloff) * (distance / reach);
+}
+
+// The roll in radians that goes with an amplitude in world units.
+float RollOf(float units) { return units * kRollDegreesPerUnit * kPi / 180.0f; }
+
+// The drawn displacement with the kept share of the last quant's mixed in. The result is no longer
+// than `longest`, so an old displacement cannot outlast the fade.
+Vec3 Smoothed(const Vec3& drawn, const Vec3& last, float kept, float longest) {
+  if (kept <= 0.0f) return drawn;
+  Vec3 mixed;
+  mixed.SetScaled(drawn, 1.0f - kept);
+  mixed.SetAddScaled(mixed, last, kept);
+  mixed.ClampLength(longest);
+  return mixed;
+}
+
+// The same for the roll, kept within `largest` to either side.
+float SmoothedRoll(float drawn, float last, float kept, float largest) {
+  if (kept <= 0.0f) return drawn;
+  const float mixed = drawn * (1.0f - kept) + last * kept;
+  return std::max(-largest, std::min(mixed, largest));
+}
 
 // Made at start-up, so it hears the first world's events.
 const bool g_shakerMade = (CameraShaker(), true);
@@ -78,12 +128,13 @@
     return;
   }
   const float distance = std::sqrt(Vec3::DistanceSquared(point, camera.GetEye()));
-  if (distance > kFarthest) return;
-  if (strength < kStrongStrength && distance > kNearForWeak) return;
+  const float reach = ReachOf(strength);
+  if (distance > reach) return;
   duration_ = 0.7f + 0.3f * r;
   endTime_ = Core::DeadlineAfter(static_cast<int32_t>(duration_ * 1000.0f));
-  // A strength of 3 adds 9 units; the sum stops at 30.
-  amplitude_ = std::min(amplitude_ + 3.0f * strength, kMaxAmplitude);
+  // A strength of 3 adds 9 units without falloff, and 4.5 at half its reach with a falloff of 1; the
+  // sum stops at 30.
+  amplitude_ = std::min(amplitude_ + 3.0f * strength * StrengthKept(distance, reach), kMaxAmplitude);
 }
 
 void eCameraShaker::Update() {
@@ -109,16 +160,20 @@
   // Fades a local value and leaves amplitude_ at its peak: 9 units with 0.4 s of 0.8 s left gives
   // 4.5.
   const float amplitude = duration_ > 0.0f ? amplitude_ * (remaining / duration_) : 0.0f;
-  const float length = Core::RandomUnit() * amplitude;
+  // The displacement and the roll are scaled apart, so either can be softened alone.
+  const float shift = amplitude * ReadShare(s_cameraShakeScale);
+  const float turn = amplitude * ReadShare(s_cameraShakeRoll);
+  const float length = Core::RandomUnit() * shift;
   const float lengthSquared = direction.LengthSquared();
   // A zero vector has no direction to scale, so the offset then goes straight up.
-  if (lengthSquared > 0.0f) {
-    offset_.SetScaled(direction, length / std::sqrt(lengthSquared));
-  } else {
-    offset_ = Vec3(0.0f, 0.0f, length);
-  }
-  roll_ = Core::RandomSigned() * amplitude * kRollDegreesPerUnit * kPi / 180.0f;
+  Vec3 drawn(0.0f, 0.0f, length);
+  if (lengthSquared > 0.0f) drawn.SetScaled(direction, length / std::sqrt(lengthSquared));
+  const float drawnRoll = RollOf(Core::RandomSigned() * turn);
   Core::g_CurrentRandom = shared;
+  // offset_ and roll_ still hold the last quant's values here.
+  const float kept = ReadShare(s_cameraShakeSmoothing);
+  offset_ = Smoothed(drawn, offset_, kept, shift);
+  roll_ = SmoothedRoll(drawnRoll, roll_, kept, RollOf(turn));
 }
 
 void eCameraShaker::Apply(const Vec3& target) {
